Accelerometer readings reach the game on the device's own axes, however the display is turned. On a phone held in landscape, tilting along the screen's width therefore arrives as a tilt on the wrong axis. The host needs a VelmoraGame call, setDisplayRotation(int), that takes the Surface.ROTATION_* value. Later readings should then arrive on the screen's axes in all four rotations. Like the other calls to the running game, it belongs on the GL thread after the first surface. Values outside 0 to 3 are ignored with a log line. A host that does not call it must see no change.

onAccelerometer takes the three sensor values, negates each one, divides it by kStandardGravity and passes the result to the director's Accelerometer. That settles the sign and the unit, but not the direction of the axes. Android defines the accelerometer's x and y relative to the device in its natural orientation, and they do not move when the display turns. The game draws and thinks in screen terms, so the two agree only while the display is in that natural orientation.

A concrete case shows the fault. Take a phone whose display rotation is Surface.ROTATION_90, held upright in landscape. The device's right edge now points up, so the sensor reports about 9.80665 on x and 0 on y. Today the game receives about -1 on x and zero on y, which says that gravity pulls along the width of the screen. The player sees gravity pulling down the screen, so the right answer is zero on x and about -1 on y.

The native side cannot work the rotation out from what it already gets. onSurfaceChanged brings only a width and a height, and ROTATION_90 and ROTATION_270 give the same size while needing opposite signs. A half turn need not change the size at all. Width greater than height does not prove a quarter turn either, because some tablets have landscape as their natural orientation. The host has to say it, and Android already gives the host the value through Display.getRotation().

I therefore want one new entry, setDisplayRotation, that stores this value, and a small helper that turns x and y before the existing negation and scaling. I use Android's own numbering, 0 to 3, so the host passes the number through without a table of its own. Degrees would read well, but they would force a conversion on the Java side and admit many more meaningless values.

Another way would be an extra rotation parameter on onAccelerometer. That would change the signature of a native method that the Java class probably declares already, and it would break any host built against it. Sending the rotation with every reading is also wasteful, since it changes rarely. A separate call with a stored value of 0 at the start leaves existing hosts alone, including one that already turns the axes itself before calling in.

The mapping follows from the geometry. At rotation 1 the screen's x is the negative of the device's y, and the screen's y is the device's x. At rotation 2 both are negated. At rotation 3 the screen's x is the device's y, and the screen's y is the negative of the device's x. The z axis points out of the screen in every rotation, so the helper leaves it out. The helper has to copy both inputs first, because it writes its results back into the same two variables.

With that, the landscape example comes out right: x 9.80665 and y 0 at rotation 1 turn into x 0 and y 9.80665, and the negation and division then give zero on x and about -1 on y. A reading of 4.903325 on x alone gives -0.5 on x today. It still does at rotation 0, but it gives -0.5 on y at rotation 1, 0.5 on x at rotation 2 and 0.5 on y at rotation 3.

The stored rotation is read on the GL thread inside onAccelerometer, so the setter goes through onGlThread as well, and no atomic or lock is needed. This means a call before the first surface is refused with the usual log line, and the host should set the rotation once the surface exists and again whenever the display turns. A value outside 0 to 3 is logged and ignored, and the last good rotation stays. Falling back to 0 would silently turn the axes under a running game.

Two comments need care. The header says that the calls only translate types and hand over, which is no longer the whole story once a rotation is kept here, so it should mention that. The comment above onAccelerometer gives -0.5 on x as the result for 4.903325, which holds only for an unturned display, so the example has to name the rotation. Readings already delivered are not turned again; a new rotation takes effect from the next reading.

A test should feed one reading with distinct x and y values through all four rotations and compare Accelerometer::lastReading() with the expected signs, allowing for float rounding. Distinct values matter because a reading with equal x and y would hide a swap. It should also pin that rotation 0 gives today's values, that 4 and -1 leave the previous rotation in force, and that a call from another thread changes nothing. Since the rotation is file-level state, such a test should set it back to 0 at the end.

@@ -2,7 +2,8 @@
 // run the game on its GL surface. The calls only translate JNI types and hand over to
 // the start-up, the director and its dispatchers; every call but setFolders must come
 // from the GL thread (the thread of the last surface creation) and is refused with a
-// log line otherwise, so a host that slips cannot race the game.
+// log line otherwise, so a host that slips cannot race the game. Beyond that, the
+// display's rotation is kept here, to turn accelerometer readings to the screen's axes.
 #include <jni.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr double kStandardGravity = 9.80665;  // m/s² in one g
 // A call with more fingers than this is dropped whole rather than cut down to the first ten.
 constexpr jsize kMostFingers = 10;
+// Quarter turns of the display away from the device's natural orientation, numbered as
+// android.view.Surface numbers them, so a host can pass on Display.getRotation() as it is.
+constexpr jint kRotation0 = 0;
+constexpr jint kRotation90 = 1;
+constexpr jint kRotation180 = 2;
+constexpr jint kRotation270 = 3;
 
 // Null until the first valid surface, so it also marks whether the game has started: setFolders is
 // accepted only while it is null, and the calls that go through onGlThread only once it is set.
@@ -41,6 +48,9 @@
 // Written on each surface creation with a valid size, so when the host starts a new GL thread the
 // right to call moves to that thread and the old one is refused.
 std::thread::id s_glThread;
+// Always one of the four rotations above. Read and written on the GL thread only, so it needs no
+// lock. A host that never sets it gets its readings on the device's own axes.
+jint s_displayRotation = kRotation0;
 
 // Gate for the entry points that touch the running game. A true answer also promises that s_view
 // is not null, which onSurfaceChanged relies on when it uses the view without a test of its own.
@@ -55,6 +65,30 @@
         return false;
     }
     return true;
+}
+
+// Turns a sensor reading from the device's axes, which stay put when the display turns, to the
+// axes of the screen as the player sees it. The z axis points out of the screen in every rotation
+// and needs no turning.
+void turnToScreen(jfloat& x, jfloat& y) {
+    const jfloat deviceX = x;
+    const jfloat deviceY = y;
+    switch (s_displayRotation) {
+        case kRotation90:
+            x = -deviceY;
+            y = deviceX;
+            break;
+        case kRotation180:
+            x = -deviceX;
+            y = -deviceY;
+            break;
+        case kRotation270:
+            x = deviceY;
+            y = -deviceX;
+            break;
+        default:  // kRotation0: the axes agree already
+            break;
+    }
 }
 
 std::string text(JNIEnv* env, jstring value) { return platform::JniHelper::jstringToString(env, value); }
@@ -215,12 +249,27 @@
     Director::getInstance()->getKeypadDispatcher()->dispatchKey(platform::KeypadKey::Menu);
 }
 
-// Each axis is negated and divided by one g: a reading of 4.903325 on x becomes -0.5. The time
+// Takes a Surface.ROTATION_* value. The host calls it once the first surface exists and again
+// whenever the display turns; the size alone would not tell a quarter turn left from one right.
+JNIEXPORT void JNICALL Java_velmora_android_VelmoraGame_setDisplayRotation(JNIEnv*, jclass, jint rotation) {
+    if (!onGlThread("setDisplayRotation")) return;
+    // An unknown value leaves the last good rotation in force.
+    if (rotation < kRotation0 || rotation > kRotation270) {
+        platform::logPrintf(platform::LogPriority::Warn, "velmora", "display rotation %d is not 0 to 3; ignored",
+                            static_cast<int>(rotation));
+        return;
+    }
+    s_displayRotation = rotation;
+}
+
+// The reading is turned to the screen's axes, then each axis is negated and divided by one g: a
+// reading of 4.903325 on x becomes -0.5 on x at kRotation0 and -0.5 on y at kRotation90. The time
 // goes from nanoseconds to seconds, and dividing by a double keeps the fraction, so 2500000000
 // becomes 2.5.
 JNIEXPORT void JNICALL Java_velmora_android_VelmoraGame_onAccelerometer(JNIEnv*, jclass, jfloat x, jfloat y,
                                                                         jfloat z, jlong timestampNanos) {
     if (!onGlThread("onAccelerometer")) return;
+    turnToScreen(x, y);
     // The sensor reports which way is up in m/s²; the game wants the pull in g, as the
     // desktop's arrow keys give it (lying face up: z = -1).
     Director::getInstance()->getAccelerometer()->update(-x / kStandardGravity, -y / kStandardGravity,
